In the UDTapeLayoutTest fixture, `AddParallel` and the path-update test each spell out how a tape group is created and placed on the mold. Every such call repeats the same mold, source index and outline arguments, which hides the style, source, destination and machine that matter. State that setup once, so the tests are easier to read and maintain. The groups and all existing checks must stay the same.

`AddParallel` creates a `CUDTapeGroup` and calls `InitGroup` with seven arguments. The test `UpdatePathsDropsDanglingLinksFollowsLinksAndSetsLayupAngles` does the same four more times, for `radial`, `parallel`, `first` and `second`. In all five calls the mold is `&mold`, the source index is 0 and the outline flag is `false`. The varying arguments are the style, source, destination and machine, and the checks depend on them: the test expects 135 degrees for the radial group from the clew and 0 for the group parallel to the foot. A reader has to pick those values out from between constants that never change.

I want a fixture member, `PlacedGroup`, that takes the four varying arguments, creates the group, calls `InitGroup` and returns the group. It has to be a non-static member because it uses the fixture's `mold`. Widening `AddParallel` to accept a style, destination and machine would also remove the repetition, but it adds the group to the layout and sets a path count. The path-update test configures `parallel` before adding any group, and it never sets a path count on `first` or `second`. Moving those steps around would make me rely on what `AddGroup` does with a half-configured group, so the helper stops at placement and leaves path counts and adding to its callers.

The values passed on do not change. For `radial`, the present code calls `InitGroup(&mold, UDTAPE_RADIAL, UDTAPE_SRC_CLEW, UDTAPE_DEST_TACK, 0, false, machine)`. With the helper the test writes `PlacedGroup(UDTAPE_RADIAL, UDTAPE_SRC_CLEW, UDTAPE_DEST_TACK, machine)`, and `InitGroup` receives the same seven values. Likewise, `AddParallel(layout, UDTAPE_SRC_FOOT_PARALLEL, 2)` still places a parallel group towards `UDTAPE_DEST_TACK` with a null machine, then sets 2 paths and adds the group.

The null machine in `AddParallel` needs care. It is deliberate, because a group can then be set up before the layout has a machine, and `InitGroup` accepts a missing machine by leaving the overlap of parallel styles alone. I therefore make the machine a required parameter without a default, so each caller states whether it has one, and the comment explaining the null stays beside the call in `AddParallel`. Ownership also deserves a comment: the helper returns a raw pointer that the caller owns until a layout takes it. That is already the situation between `new` and `AddGroup` today, and every group made this way still reaches `AddGroup`.

In the path-update test, the four groups are still created in the same order, the 30 degree configuration is still set on `parallel` before the update, and the loop still adds them as radial, parallel, first, second. That order matters because `LinkGroupIndices({2, 3})` refers to the last two by position. No new test is needed, since the existing checks on angles, path counts and linked edges already pin down what the helper must produce. All of them stay as they are.

@@ -56,15 +56,24 @@
         return m->GetId();
     }
 
+    // A new group placed on the fixture's mold, with source index 0 and no outline of its own. The
+    // caller owns it until a layout takes it, and sets the number of paths where a test needs one.
+    CUDTapeGroup* PlacedGroup(UDTapeGroupStyle style, UDTapeGroupSource source, UDTapeGroupDest dest,
+                              CUDTapeMachine* machine)
+    {
+        auto* g = new CUDTapeGroup;
+        g->InitGroup(&mold, style, source, dest, 0, false, machine);
+        return g;
+    }
+
     // A parallel group from the source with n paths, placed on the mold and added last.
     CUDTapeGroup* AddParallel(CUDTapeLayout& layout, UDTapeGroupSource source, int n)
     {
         // The returned pointer is borrowed: the layout holds the group from AddGroup on, and
         // callers use it just to look at or change the group while the layout lives.
-        auto* g = new CUDTapeGroup;
         // No machine is passed, so a group can be set up before the layout has one. Its paths stay
         // empty until an update that has both mold and machine.
-        g->InitGroup(&mold, UDTAPE_PARALLEL, source, UDTAPE_DEST_TACK, 0, false, nullptr);
+        CUDTapeGroup* g = PlacedGroup(UDTAPE_PARALLEL, source, UDTAPE_DEST_TACK, nullptr);
         g->SetNumPaths(n);
         layout.AddGroup(g);
         return g;
@@ -232,21 +241,17 @@
     auto* machine = new CUDTapeMachine("Layout paths head");
     Machines().Add(machine);
     CUDTapeLayout layout;
-    auto* radial = new CUDTapeGroup;
-    radial->InitGroup(&mold, UDTAPE_RADIAL, UDTAPE_SRC_CLEW, UDTAPE_DEST_TACK, 0, false, machine);
+    CUDTapeGroup* radial = PlacedGroup(UDTAPE_RADIAL, UDTAPE_SRC_CLEW, UDTAPE_DEST_TACK, machine);
     radial->SetNumPaths(3);
-    auto* parallel = new CUDTapeGroup;
-    parallel->InitGroup(&mold, UDTAPE_PARALLEL, UDTAPE_SRC_FOOT_PARALLEL, UDTAPE_DEST_TACK, 0, false, machine);
+    CUDTapeGroup* parallel = PlacedGroup(UDTAPE_PARALLEL, UDTAPE_SRC_FOOT_PARALLEL, UDTAPE_DEST_TACK, machine);
     parallel->SetNumPaths(2);
     CUDTapeConfig angled;
     // An angle that differs from the expected 0, so the check below shows that the update
     // overwrites what the configuration held.
     angled.SetLayupAngle(30);
     parallel->SetConfig(angled);
-    auto* first = new CUDTapeGroup;
-    first->InitGroup(&mold, UDTAPE_FIBER, UDTAPE_SRC_TACK, UDTAPE_DEST_CLEW, 0, false, machine);
-    auto* second = new CUDTapeGroup;
-    second->InitGroup(&mold, UDTAPE_FIBER, UDTAPE_SRC_TACK, UDTAPE_DEST_HEAD, 0, false, machine);
+    CUDTapeGroup* first = PlacedGroup(UDTAPE_FIBER, UDTAPE_SRC_TACK, UDTAPE_DEST_CLEW, machine);
+    CUDTapeGroup* second = PlacedGroup(UDTAPE_FIBER, UDTAPE_SRC_TACK, UDTAPE_DEST_HEAD, machine);
     for (CUDTapeGroup* g : {radial, parallel, first, second})
         layout.AddGroup(g);
     // Indices 2 and 3 are "first" and "second". They get ids 1 and 2, and edge 1 of the second now
